The flow tests for published versions, accounts, daily rewards, redeem codes and clans check their results against the one backend process that has been running since the test began. A backend that kept part of this state in memory, or set it up afresh at startup, could still pass them, although players would notice after the next deployment. These five flows should also show that a restart on the same database loses nothing they have established: the redirect and version number, names and privileges, the ticket signing key, today's claim, code uses, and clan membership or its absence.

The flows concerned build up state and then read it back. The version flow publishes 7 and a redirect, the account flow renames a player and reads the account list, the reward flow replaces the pack list, the code flow counts uses, and the clan flow puts a player into Storm and takes the player out again. At the points I care about, the reply comes from the process that has been serving since the test began, so nothing there tells stored state apart from state that merely sits in memory.

The admin commands weaken that objection a little, because they run as separate processes against the same database. The code list, for example, already shows that two uses of SUMMER-24 reached storage. What it does not show is that a freshly started backend honours those records. A startup step that resets a setting, a cached daily claim or a regenerated signing key would go unnoticed in these places.

The fixture makes this cheap to cover. Its Start function is documented as starting or restarting the backend, it reuses the test's database and folder, and it sets the test clock to the current now_ again. A restart therefore changes the process and nothing else the test relies on. I do not need a second database or any change to the fixture.

I still want a small Restart function in BackendFlowTest instead of bare calls to Start. Start contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. If the backend did not come up, the test would go on with a null client_ and crash, which hides the real message. Restart wraps Start in ASSERT_NO_FATAL_FAILURE, then requires a reply of "ok" from /health. The tests wrap Restart in the same way, so a failed restart ends the test with a readable cause.

The obvious alternative is one separate persistence test that creates a little of everything, restarts once and checks it all. It would start fewer processes, but it would have to repeat the setup that these flows already do, and its failures would say less about which operation is at fault. Restarting inside the flows uses the state they have already reached and keeps each check beside the rule it extends. The cost is six extra process starts per engine, which I accept.

In the version flow the restart belongs while the redirect is in force, just before it is cleared. At that moment two settings matter at once, the address and the number behind it. I read the body of /version just before the restart and compare the new process with it, since the check above already fixes its exact text. /version/number must still give 7. The existing checks after clear-redirect then run against the new process too.

For accounts, the end of the test is the right moment, because the player is then called Kai O and has privilege 55. After the restart I log in again and verify the new ticket with backendKey, the public key obtained earlier in the test. If the backend made itself a new signing key at startup, login would still return 200 and the right name, but VerifyTicket would report kBadSignature instead of kOk. A game server holding the old public key would probably turn players away in that case, so this is worth pinning down.

Uniqueness has to survive as well. Registering the same device as Kaio3 must give code 6, and a new device asking for "kai o" must give code 2, because the stored name is Kai O and the comparison ignores case. Both refusals depend on what the new process finds in the database. The first also shows that the device is recognised by its id and not by its current name, as Kaio3 itself is free.

The daily reward gives the clearest example. The clock stands on May 30, where the player has just received id 2, and then the pack list is replaced. Today the flow jumps straight to June 10 and expects id 3 with coins-small. A backend that remembered the claim of May 30 only in memory would pass that. With a restart before the jump, another claim on May 30 must return the text in already, with id 0 and code 1, whereas such a backend would grant a second reward. The June claim then also proves that the count and the new list survived, with its expectation unchanged.

For the codes, the list shows SUMMER-24 with 2 uses and HERO with 1 of 1. After the restart HERO must still answer "code used up" and LATE must still answer "code expired", since Start restores the moved clock. Redeeming summer-24 once more must succeed and bring its count to 3, which shows that counting continues from the stored value instead of from zero. HERO must stay at 1, because a refusal is not a use. I place this after the existing list checks so that their count of 2 remains correct.

The clan flow needs two restarts, because membership and its absence are different states. The first comes once the login reply shows Storm, the parsed clan id and colour 3, and the same three values must come back. The second comes at the end, after the player has left. There a further leave must again be refused with code 7, and login must report clanId 0. Together they catch both a lost assignment and a departure that was not stored.

I leave the present expectations as they are and only extend them. The existing lambdas redeem and leave keep working across a restart, since they go through the fixture's Post and so use whichever client_ is current. Each signed form gets a fresh nonce by default, so repeating a login or a claim at the same clock time is not mistaken for a repeated request. Both database engines run the same steps, which matters because they probably differ in how they flush and reopen their data.

@@ -18,7 +18,19 @@
 // fixture's clock sets both the backend's time and the time in signed forms, so tests move it to
 // cross days, weeks and expiry times. In account replies sucess is 2 when the operation worked and
 // 1 when it was refused, with the reason in code.
-class BackendFlowTest : public BackendTest {};
+class BackendFlowTest : public BackendTest {
+protected:
+    // Replaces the backend by a new process on the same database and folder, as a deployment does,
+    // with the clock left where the test has set it. Whatever the new process still knows was
+    // stored and not just kept in memory. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed
+    // start there is no client to go on with.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const auto health = client_->Get("/health");
+        ASSERT_TRUE(health) << "no reply after the restart: " << httplib::to_string(health.error());
+        ASSERT_EQ(health->body, "ok");
+    }
+};
 
 // Follows one installation from nothing published, through a version and a redirect, back to the
 // plain version.
@@ -39,6 +51,12 @@
     // The redirect replaces only the answer of /version; /version/number goes on giving the
     // number.
     EXPECT_EQ(client_->Get("/version")->body, "https://play.example.com/arena");
+    EXPECT_EQ(client_->Get("/version/number")->body, "7");
+
+    // A new process goes on with the published redirect and with the number behind it.
+    const std::string redirected = client_->Get("/version")->body;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(client_->Get("/version")->body, redirected);
     EXPECT_EQ(client_->Get("/version/number")->body, "7");
 
     Admin({"version", "clear-redirect"});
@@ -128,6 +146,24 @@
     EXPECT_NE(list.find(kaio.UserId() + "\tKai O\t55"), std::string::npos) << list;
     // The search ignores case as well, and its output includes the account's public key.
     EXPECT_NE(Admin({"accounts", "find", "KAI O"}).find(kaio.key.Public().Hex()), std::string::npos);
+
+    // A restart keeps the new name and the privilege, and also the signing key: the next ticket
+    // still verifies with the public key printed before the restart.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    login = Login(kaio);
+    ASSERT_EQ(login->status, 200);
+    EXPECT_EQ(Json::parse(login->body)["userName"], "Kai O");
+    const auto renewed =
+        signin::VerifyTicket(Json::parse(login->body)["ticket"].get<std::string>(), *backendKey, now_);
+    ASSERT_EQ(renewed.status, signin::TicketCheck::kOk);
+    EXPECT_EQ(renewed.ticket.name, "Kai O");
+    EXPECT_EQ(renewed.ticket.privilege, 55);
+    // The device and the name are both still taken for the new process.
+    const Device newcomer;
+    EXPECT_EQ(Register(kaio, "Kaio3")->body,
+              R"({"id":0,"code":6,"sucess":1,"msg":"account already registered"})");
+    EXPECT_EQ(Register(newcomer, "kai o")->body,
+              R"({"id":0,"code":2,"sucess":1,"msg":"name already registered"})");
 }
 
 // Sends a name with a quote and a statement through registration, login and ranking. It must come
@@ -160,6 +196,10 @@
     EXPECT_EQ(Daily(device)->body, R"({"id":2,"code":0,"sucess":2,"msg":"day2"})");
 
     Admin({"daily-packs", "set", "coins-small", "hero-shard"});
+    // The clock still stands on May 30, so a new process has to find that day's claim in the
+    // database. The claim below then shows that the count and the new list were kept too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Daily(device)->body, already);
     // Eleven days pass without a claim, but the count goes on to 3: missed days are neither
     // counted nor do they reset it. The name now comes from the new list.
     SetTime(UtcTime(2024, 6, 10, 8));
@@ -252,6 +292,16 @@
     // above as uses of one code.
     EXPECT_NE(list.find("SUMMER-24\t250 of coin type 2\t2\tunlimited"), std::string::npos) << list;
     EXPECT_NE(list.find("HERO\tcharacter kaio\t1\t1"), std::string::npos) << list;
+
+    // A new process honours the uses and expiry times on record and goes on counting from there:
+    // the third use of SUMMER-24 is added to the two above, and the refused HERO stays at one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(redeem("HERO"), R"({"type":0,"result":"{\"value\":\"code used up\"}"})");
+    EXPECT_EQ(redeem("LATE"), R"({"type":0,"result":"{\"value\":\"code expired\"}"})");
+    EXPECT_EQ(redeem("summer-24"), R"({"type":1,"result":"{\"value\":\"250\",\"type\":2}"})");
+    const std::string later = Admin({"codes", "list"});
+    EXPECT_NE(later.find("SUMMER-24\t250 of coin type 2\t3\tunlimited"), std::string::npos) << later;
+    EXPECT_NE(later.find("HERO\tcharacter kaio\t1\t1"), std::string::npos) << later;
 }
 
 TEST_P(BackendFlowTest, RankingPeriodsFollowTheUtcCalendar) {
@@ -372,6 +422,13 @@
     EXPECT_EQ(info["clanId"], std::stoi(clanId));
     EXPECT_EQ(info["clanColor"], 3);
 
+    // Membership outlives the process that first reported it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const Json kept = Json::parse(Login(device)->body);
+    EXPECT_EQ(kept["clanName"], "Storm");
+    EXPECT_EQ(kept["clanId"], std::stoi(clanId));
+    EXPECT_EQ(kept["clanColor"], 3);
+
     const auto leave = [&] {
         // This operation names the player in playerID and is signed without a gameId, unlike the
         // others.
@@ -385,6 +442,11 @@
     // The same fields without a signature give status 401, before membership plays any part.
     const auto unsigned_ = Post("/Others/abandonarCla.php", {{"playerID", device.UserId()}});
     EXPECT_EQ(unsigned_->status, 401);
+
+    // Having left is stored as well, so a restart does not bring the player back into the clan.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(leave()->body, R"({"id":0,"code":7,"sucess":1,"msg":"not in a clan"})");
+    EXPECT_EQ(Json::parse(Login(device)->body)["clanId"], 0);
 }
 
 // Runs every test once per database engine and uses the engine's name as the suffix of the test
